Print this Chord does not follow the diagram in the panel. After Swap Hands the panel shows the strings mirrored, but the page still comes out right-handed, so a left-handed player gets a chart that is the wrong way round. With No Favoring the panel shows several notes on a string, but the page circles one fret per string and drops the others.

The printed page should be mirrored when the panel is, and be recognisable as left-handed. Under No Favoring it should also show the other notes, distinguishable from the listed frets. A right-handed page with Open or Barre Favoring must print as it does today.

The print task hands four things to the page: the key text, the type text, the fret texts and the surface to draw on. `PrintChordDiagram` therefore knows one fret per string and nothing about how the panel looks. Two parts of the panel's state are lost on the way: which way round the columns stand, and which further dots show on a string besides the one its label names.

The first loss comes from how Swap Hands works. Case 4 exchanges the x positions of opposite dot columns and leaves the string indices and fret labels alone. That is right for the tab and for the player, because a mirrored picture does not change which string sounds which fret. The page, however, puts string `s` at `240 + 80 * s` unconditionally, so it can only come out right-handed.

The second loss shows under No Favoring, the choice that leaves all of a chord's dots visible. The labels still hold one fret per string, and the page draws one circle per non-empty label. A player who picks No Favoring to see where all the chord's notes lie gets a page that circles only one fret per string.

C Maj makes a good example. Its labels from low E to high e are 0, 3, 2, 0, 1, 0, and under No Favoring both E strings also show a dot at fret 3. Today the A string's circle lands at x 320, y 770 whether or not the hands are swapped, and the two extra dots at fret 3 do not appear at all.

With the new page, swapped hands put that A string circle at x 560, still at y 770, because string 1 takes the column of string 4. Under No Favoring the E strings gain small circles at y 770, at x 240 and x 640. With the hands swapped, those two x positions trade owners, so the marks look the same, but low E is now the right-hand one.

That symmetry is why mirroring the circles is not enough. A mirrored chart with no explanation looks like an ordinary chart of some other chord. The title therefore ends in "(left-handed)", and each string's letter is printed under its column. I centre each letter with `textWidth`, which the surface already offers, so that it sits under its line in whatever font the printer uses.

The letters need room between the bottom of the grid at 970 and the closing line at 1030. Eleven points at 300 units to the inch is about 46 units, and a whole line is probably around 55. Starting at 974 should therefore fit just above the closing line, which stays where it is. I print the letters on the left-handed page only, because the right-handed page is meant to stay as it is.

For the extra notes I want a visible difference from the frets in the list on the right. The circle for the labelled fret keeps its radius of 24, and the others get 12 in the same colour. Drawing them all alike would leave the reader guessing which fret the list means, and it would also blur what Add to this Tab writes. The labels remain the source of the large circles, so an empty label still gets none.

The next question is where the page learns that the hands are swapped. A flag on the class would need a new member, and it could drift from the columns it describes. The positions already hold the answer: low E's fret 0 dot stands left of high e's until a swap, and right of it afterwards. Comparing those two x values in `printChord` also handles a second swap, which restores the columns.

The extra notes are collected only when the drop-down reads No Favoring. Each visible dot at frets 0 to 4 counts unless its number equals the string's label. Open and Barre should leave just the chosen dot on a string, so a scan there ought to find nothing anyway. The explicit condition ties the behaviour to the choice that it belongs to.

`PrintChordDiagram` is a public function with a fixed signature, and it should keep serving callers that have only the frets. I keep it as a thin entry that fills in a page description without mirroring or extra notes, and the layout moves into an internal function taking that description. Adding two more parameters to the public function would change its declaration, which this task does not need.

The layout currently repeats 240, 470, 80 and 100 in several calls. Mirroring makes the column position a small calculation used by both the circles and the letters, so I name the grid's measures and compute the column in one place. The derived edges come out at 640 and 970, the same as the literals. The order of the calls also stays: the doubled top line, the frets, the strings, the circles and then the list.

The list at x 750 is not mirrored. It runs from high e down to low E by name, and that reading order does not depend on which hand frets the chord. The letter table it uses becomes shared with the new row of letters, so both name a string the same way.

Tests can give `printerFactory` a recording surface. One case should print C Maj right-handed with Open Favoring and pin the recorded calls to what they are now. Another should swap once, then expect the title's suffix, the A string circle around x 560 and six letters under the grid, and swap again to get the plain page back. A third should choose No Favoring and expect the two small circles at fret 3 beside the six large ones. With both settings together, the small circles should follow their strings.

@@ -6,7 +6,8 @@
  * ChooseChordFingering then writes the fret labels and may call back into the list handlers, with
  * m_depth bounding that re-entry. The fret labels are the state the tasks share: Add to this Tab
  * writes them into the current strum, the ChordPlayer timer sounds them one per tick, and printing
- * draws them on a surface from printerFactory.
+ * draws them on a surface from printerFactory, mirrored when Swap Hands has mirrored the diagram and
+ * with the other shown dots as smaller circles under No Favoring.
  */
 #include "mainwindow/panels/ChordsManager.h"
 
@@ -122,6 +123,70 @@
     }
 }
 
+// The printed page's grid: strings run down from kGridTop, kStringGap apart from kGridLeft on, and
+// fret f lies kFretGap * f below the top line.
+constexpr int kGridLeft = 240;
+constexpr int kGridTop = 470;
+constexpr int kStringGap = 80;
+constexpr int kFretGap = 100;
+constexpr int kGridFrets = 5;
+constexpr int kGridRight = kGridLeft + kStringGap * (kDiagramStrings - 1);
+constexpr int kGridBottom = kGridTop + kFretGap * kGridFrets;
+// The circle of a string's listed fret, and the smaller one of its other chord notes.
+constexpr int kFretRadius = 24;
+constexpr int kOtherRadius = 12;
+// Low E first, as the frets are.
+constexpr std::array<const char*, kDiagramStrings> kStringLetters{"E", "A", "D", "G", "B", "e"};
+
+// What one printed page shows.
+struct ChordPage {
+    QString key;
+    QString type;
+    std::array<QString, kDiagramStrings> frets;
+    // others[string][fret], frets 0 to 4: chord notes shown besides the string's listed fret.
+    std::array<std::array<bool, kGridFrets>, kDiagramStrings> others{};
+    bool leftHanded = false;
+};
+
+// Low E is the leftmost column, or the rightmost on a left-handed page.
+int stringColumn(int s, bool leftHanded) {
+    return kGridLeft + kStringGap * (leftHanded ? kDiagramStrings - 1 - s : s);
+}
+
+void drawPageGrid(render::DrawingSurface& pr) {
+    // The doubled line marks the top of the board.
+    pr.Line(kGridLeft, kGridTop, kGridRight, kGridTop, 0);
+    pr.Line(kGridLeft, kGridTop + 8, kGridRight, kGridTop + 8, 0);
+    for (int y = kGridTop + kFretGap; y <= kGridBottom; y += kFretGap)
+        pr.Line(kGridLeft, y, kGridRight, y, 0);
+    for (int x = kGridLeft; x <= kGridRight; x += kStringGap)
+        pr.Line(x, kGridTop, x, kGridBottom, 0);
+}
+
+void drawPageCircles(render::DrawingSurface& pr, const ChordPage& page) {
+    for (int s = 0; s < kDiagramStrings; ++s) {
+        const int x = stringColumn(s, page.leftHanded);
+        const QString& fret = page.frets[static_cast<size_t>(s)];
+        // A string whose fret text is empty gets no large circle.
+        if (!fret.isEmpty())
+            circle(pr, x, kGridTop + kFretGap * vb::CInt(fret), kFretRadius, 0x0000FF);
+        for (int f = 0; f < kGridFrets; ++f)
+            if (page.others[static_cast<size_t>(s)][static_cast<size_t>(f)])
+                circle(pr, x, kGridTop + kFretGap * f, kOtherRadius, 0x0000FF);
+    }
+}
+
+// Each string's letter, centred under its column and above the page's closing line.
+void drawStringLetters(render::DrawingSurface& pr, bool leftHanded) {
+    for (int s = 0; s < kDiagramStrings; ++s) {
+        const QString letter = QString::fromLatin1(kStringLetters[static_cast<size_t>(s)]);
+        pr.CurrentX =
+            stringColumn(s, leftHanded) - static_cast<int>(std::lround(pr.textWidth(letter) / 2));
+        pr.CurrentY = kGridBottom + 4;
+        pr.Print(letter);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -194,9 +259,9 @@
 // Lays out, in the units set below: title and credit lines from (240, 240); a grid from x 240 to
 // 640, strings 80 apart, and from y 470 to 970, a doubled top line and frets 100 apart; a circle
 // at 470 + 100 × fret on each string that has a fret; and a list of letter and fret per string at
-// x 750, high e first.
-void PrintChordDiagram(render::DrawingSurface& pr, const QString& key, const QString& type,
-                       const std::array<QString, kDiagramStrings>& frets) {
+// x 750, high e first. Other chord notes of a string get smaller circles. A left-handed page has its
+// string columns mirrored, says so in the title and names each string under its column.
+static void drawChordPage(render::DrawingSurface& pr, const ChordPage& page) {
     pr.FontSize = 11;
     pr.FontName = QStringLiteral("Tahoma");
     // Printer pixels, 300 to the inch as the scale pages have them: in screen pixels the credit
@@ -205,28 +270,20 @@
     pr.ForeColor = 0;
     pr.CurrentX = 240;
     pr.CurrentY = 240;
-    pr.Print("Chord " + key + " " + type);
+    pr.Print("Chord " + page.key + " " + page.type + (page.leftHanded ? " (left-handed)" : ""));
     pr.CurrentX = 240;
     pr.Print("Printed with Plectrona version 3.5 (" + options::kHomePage + ") on " +
              QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
-    pr.Line(240, 470, 640, 470, 0);
-    pr.Line(240, 478, 640, 478, 0);
-    for (int y = 570; y <= 970; y += 100)
-        pr.Line(240, y, 640, y, 0);
-    for (int s = 0; s < kDiagramStrings; ++s)
-        pr.Line(240 + 80 * s, 470, 240 + 80 * s, 970, 0);
-    for (int s = 0; s < kDiagramStrings; ++s) {
-        const QString& fret = frets[static_cast<size_t>(s)];
-        // A string whose fret text is empty gets no circle.
-        if (!fret.isEmpty())
-            circle(pr, 240 + 80 * s, 470 + 100 * vb::CInt(fret), 24, 0x0000FF);
-    }
-    static const char* const kLetters[kDiagramStrings] = {"E", "A", "D", "G", "B", "e"};
-    pr.CurrentY = 470;
+    drawPageGrid(pr);
+    drawPageCircles(pr, page);
+    if (page.leftHanded)
+        drawStringLetters(pr, page.leftHanded);
+    pr.CurrentY = kGridTop;
     // From index 5 (high e) down to 0 (low E); each Print starts its own line below the last.
     for (int s = kDiagramStrings - 1; s >= 0; --s) {
         pr.CurrentX = 750;
-        pr.Print(QString::fromLatin1(kLetters[s]) + "   " + frets[static_cast<size_t>(s)]);
+        pr.Print(QString::fromLatin1(kStringLetters[static_cast<size_t>(s)]) + "   " +
+                 page.frets[static_cast<size_t>(s)]);
     }
     pr.CurrentX = 750;
     pr.Print(QString());
@@ -234,6 +291,16 @@
     pr.CurrentY = 1030;
     pr.Print("Thanks for using Plectrona!");
     pr.EndDoc();
+}
+
+// The right-handed page with the listed frets alone.
+void PrintChordDiagram(render::DrawingSurface& pr, const QString& key, const QString& type,
+                       const std::array<QString, kDiagramStrings>& frets) {
+    ChordPage page;
+    page.key = key;
+    page.type = type;
+    page.frets = frets;
+    drawChordPage(pr, page);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -618,7 +685,7 @@
     case 4:
         // Mirrors the diagram left to right by trading each string's column with its opposite; a
         // second swap restores it. Only x positions move, so the dots' string indices and the fret
-        // labels stay as they were.
+        // labels stay as they were; printChord reads the swap back from the columns.
         SwapControlLefts(dots[0], dots[5]);
         SwapControlLefts(dots[1], dots[4]);
         SwapControlLefts(dots[2], dots[3]);
@@ -663,7 +730,21 @@
 void ChordsManager::printChord() {
     try {
         std::unique_ptr<render::DrawingSurface> printer = printerFactory();
-        PrintChordDiagram(*printer, lblKey->text(), lblType->text(), fretTexts());
+        ChordPage page;
+        page.key = lblKey->text();
+        page.type = lblType->text();
+        page.frets = fretTexts();
+        // Low E stands right of high e only while the hands are swapped.
+        page.leftHanded = dots.front()[0]->x() > dots.back()[0]->x();
+        // No Favoring leaves every chord note shown, not just the one the fret label names.
+        if (Combo2->currentText() == QLatin1String(kNone)) {
+            for (size_t s = 0; s < page.others.size(); ++s)
+                for (int f = 0; f < kGridFrets; ++f)
+                    page.others[s][static_cast<size_t>(f)] =
+                        !dots[s][static_cast<size_t>(f)]->isHidden() &&
+                        QString::number(f) != page.frets[s];
+        }
+        drawChordPage(*printer, page);
         if (auto* p = dynamic_cast<platform::printer::PrinterSurface*>(printer.get()); p && p->toPdf())
             platform::MsgBox("No printer is installed. The chord was printed to the file " + p->pdfFile() +
                                  ".",
